The move, copy, clear, swap and rename commands of the simulated data store each spell out the same routine: parse the request, run the store operation, answer under the request's sequence number. Clear even does it in a different form that needs a comment about object lifetime. Keep that routine in one place, so that each command states just what is specific to it. Answers must stay the same.

The cases 0x5A to 0x5E all do the same job. Each one builds a typed request from the generic message, passes one or two of its fields to a method of `store`, and hands the returned optional to `slotOperation` together with `seq`. Today `slotOperation` covers only the last step, turning the optional into an ok byte and a message, so the parsing and the sequence number are repeated around it five times. Four cases open a block for a named request `r`. The clear case parses into a temporary inside the call instead, and needs a comment to explain why its path is still valid.

I want `slotOperation` to own the whole routine. It takes the request type as a second template parameter, constructs the typed request itself, calls an operation with it, and answers under `request.getSeqNr()`. Each case then names its request and response types and supplies a short lambda that says which store method receives which fields. The typed request is a local of the helper, so it outlives the store call in all five cases. That makes clear look like the others, and its lifetime comment is no longer needed.

I considered passing pointers to the store method and to the request fields instead of a lambda. Clear takes one path while the others take two strings, so that would need a variadic helper, and a call would be harder to read than `store.move (r.source, r.destination)`. A shared two-path case for move and copy is also possible, since both requests use the same field struct, but it would leave swap, rename and clear as they are. The lambda keeps the argument order visible at each command, which matters because two swapped strings would still compile.

The order of events does not change: the request is parsed, the store acts, and only then is the answer built by `replyBytes`. Take a move request with sequence number 7, source "/projects/1" and destination "/projects/2". If the store returns an empty optional, the present lines answer with ok 1, an empty message and answered sequence number 7, and the new lines give exactly that. If the store returns a reason such as "Slot is empty", both versions answer with ok 0 and that text. An engaged optional holding an empty string still counts as a refusal, because the test is on the optional and not on its text.

No caller has to change, since the helper is local and the command ids and response types stay as they are. A test should pin down one accepted and one refused request for each of the five commands, checking the response id, the ok byte, the message and the answered sequence number. For move and copy it should also check the slots afterwards, so that exchanged source and destination arguments would show up.

@@ -13,11 +13,15 @@
 
 constexpr uint32_t defaultReadChunk = 2048;
 
-// Builds the answer to a whole-slot operation from the store's verdict. An empty optional means it
-// was done and gives ok 1 with no message; a reason gives ok 0 with that text.
-template <class Response> std::vector<uint8_t> slotOperation (State& state, const std::optional<std::string>& refused, uint16_t seq)
-{
-    return replyBytes<Response> (state, { refused ? uint8_t { 0 } : uint8_t { 1 }, refused.value_or ("") }, seq);
+// Serves a whole-slot command: parses the request, hands it to `operation` and builds the answer
+// from the store's verdict, which `operation` returns. An empty optional means it was done and
+// gives ok 1 with no message; a reason gives ok 0 with that text.
+template <class Request, class Response, class Operation>
+std::vector<uint8_t> slotOperation (State& state, const MidiRpcMessage& request, Operation&& operation)
+{
+    const Request r (request);
+    const std::optional<std::string> refused = operation (r);
+    return replyBytes<Response> (state, { refused ? uint8_t { 0 } : uint8_t { 1 }, refused.value_or ("") }, request.getSeqNr());
 }
 
 // A handle counts only if its kind matches too, so one of another kind gives null just like an
@@ -226,29 +230,20 @@
             return replyBytes<MidiRpcDataWriteCloseResponse> (state, { 1, "", 0, 0 }, seq);
         }
         case 0x5A:
-        {
-            const MidiRpcDataMoveRequest r (request);
-            return slotOperation<MidiRpcDataMoveResponse> (state, store.move (r.source, r.destination), seq);
-        }
+            return slotOperation<MidiRpcDataMoveRequest, MidiRpcDataMoveResponse> (
+                state, request, [&store] (const auto& r) { return store.move (r.source, r.destination); });
         case 0x5B:
-        {
-            const MidiRpcDataCopyRequest r (request);
-            return slotOperation<MidiRpcDataCopyResponse> (state, store.copy (r.source, r.destination), seq);
-        }
+            return slotOperation<MidiRpcDataCopyRequest, MidiRpcDataCopyResponse> (
+                state, request, [&store] (const auto& r) { return store.copy (r.source, r.destination); });
         case 0x5C:
-            // The temporary request lives until the whole expression ends, so its path is still
-            // valid while the store uses it.
-            return slotOperation<MidiRpcDataClearResponse> (state, store.clear (MidiRpcDataClearRequest (request).path), seq);
+            return slotOperation<MidiRpcDataClearRequest, MidiRpcDataClearResponse> (
+                state, request, [&store] (const auto& r) { return store.clear (r.path); });
         case 0x5D:
-        {
-            const MidiRpcDataSwapRequest r (request);
-            return slotOperation<MidiRpcDataSwapResponse> (state, store.swap (r.first, r.second), seq);
-        }
+            return slotOperation<MidiRpcDataSwapRequest, MidiRpcDataSwapResponse> (
+                state, request, [&store] (const auto& r) { return store.swap (r.first, r.second); });
         case 0x5E:
-        {
-            const MidiRpcDataRenameRequest r (request);
-            return slotOperation<MidiRpcDataRenameResponse> (state, store.rename (r.path, r.newName), seq);
-        }
+            return slotOperation<MidiRpcDataRenameRequest, MidiRpcDataRenameResponse> (
+                state, request, [&store] (const auto& r) { return store.rename (r.path, r.newName); });
         default:
             return std::nullopt; // DataSetTags is not served
     }
